WriteTickets can be given an OpenFile made with Measuring, which only counts bytes, so that the size of a ticket file is known before it is written. Today such a call does all the work of a real save: it formats every number and departure time of the list and copies the texts into the write buffer, only for the result to be thrown away. On a large list that costs about as much formatting as the save itself. Measuring should find the size without producing the text, and report exactly the byte count that a real write of the same list gives.

WriteTickets has one path at present. It constructs a FileWriter on whatever OpenFile it gets, calls WriteTicket for each ticket along Next, and calls Finish. Nothing in it asks whether the bytes go anywhere.

That matters because OpenFile has a second form. One constructed with Measuring has no file behind it, and its Write only counts, so that the size of a content is known before any of it is written. TicketSave.cpp passes WriteTickets to SaveFileDurably as a lambda taking an OpenFile, and that function probably runs the lambda once to measure and once to write. If so, each save formats the whole list twice. Even if it does not, any measuring call pays for text that nobody reads.

The wasted part is also the expensive part. PutDepartureLine calls FormatDepartureTime, which has to produce 15 correctly rounded significant digits from a double. Its result always takes DepartureTextLength characters, so the length of that line is known without looking at the value. A text line is the text's size plus the line end. Only the three number lines have a length that depends on the value, and counting decimal digits is cheap.

I therefore want a separate path for the measuring case: add up the lengths, then report the sum to the OpenFile. NumberLineLength mirrors PutNumberLine, TicketLength adds the six lines of one ticket, and ListLength adds the tickets. The sum is a 64-bit unsigned number, matching what OpenFile::Written returns.

To recognise the measuring case I use Descriptor() being below 0. OpenFile offers no other query for it, and SyncAhead already documents a descriptor below 0 as meaning that there is no file. Putting the test into a small function, OnlyCounts, gives that convention one name here and needs no change to OpenFile's interface.

One alternative is to keep the single path and teach FileWriter to skip its work when there is no file. That would not help much, because the formatting happens in the Put functions before FileWriter sees the bytes. Another is to turn WriteTicket into a template over a writing and a counting sink. That keeps the order of the lines in one place, but it complicates the hot path, which writes straight into the buffer, for the sake of six additions. A plain length function is easier to read.

Reporting the sum needs some care, since Write takes a pointer together with the count. I do not want to pass a pointer to fewer bytes than the count claims, even though a measuring file has no use for the contents. CountBytes therefore passes a constant block of 4096 zeros repeatedly, with a shorter last piece. A total of 10000 bytes becomes calls of 4096, 4096 and 1808. That is a handful of trivial calls for each few hundred tickets, and each one is honest about its range.

The number lengths are where an error could hide. Negative values need one more byte for the sign, and -2147483648 has no positive counterpart in 32 signed bits, so I negate in unsigned arithmetic, where the magnitude comes out as 2147483648. Magnitudes below 100 take their length from SmallNumberLines, which already includes the line end. From 100 upwards I start at three digits and add one for each power of ten reached. The limit is 64 bits wide because it has to get to 10000000000 before the loop stops for ten-digit values.

As an example, take a ticket with Number 7, the texts "Omsk" and "Tomsk", CompanyIndex 12 and ClassIndex 1. Its lines take 3, 25, 6, 7, 4 and 3 bytes, 48 in all. The present code reaches 48 by formatting the ticket into the buffer and passing it to Write; the new path reaches 48 by addition. With Number -2147483648 instead, the first line is 13 bytes, so both give 58. An empty list gives 0 either way, as the loop in CountBytes then makes no call.

The real risk is that the two descriptions of a ticket drift apart: someone changes a line in WriteTicket and forgets TicketLength, and the size announced before a save is wrong. Two checks guard against that. NumberLineLength is constexpr, so static assertions pin it at the boundaries, including that the smallest value fills exactly NumberLineRoom. After a real write, WriteTickets also asserts that the growth of out.Written() equals ListLength. I compare the growth rather than the total, so the check holds even if something was written to the file beforehand. It costs another walk of the list in builds with assertions enabled, and nothing in release builds.

For a real file the calls to WriteTicket and Finish stay as they are, so the bytes do not change. For a measuring file the count is the same, but no FileWriter is constructed, so its large buffer is not allocated either. A shortage of memory for that buffer therefore appears only when the real write starts, not during the measuring. I consider that acceptable, because a real write could already fail at that point. The comment on FileWriter should say that it serves real files only, and the opening comment of the source should mention the counting.

A test should write a list to a regular file and to a measuring OpenFile, and compare Written() on both. The list should include numbers around 0, 9, 10, 99, 100, 99999999 and 100000000, negative values with both ends of the 32-bit range, empty texts, and a text long enough to be written on its own. An empty list should give 0. Varied departure times are worth including too, negative ones among them, since the count relies on the departure line having a fixed length.

@@ -1,4 +1,5 @@
-// Writing the tickets of the list in the form of the ticket file.
+// Writing the tickets of the list in the form of the ticket file, or only counting the bytes
+// they take there.
 
 #include "store/TicketWriter.h"
 
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -69,13 +72,37 @@
     return PutLineEnd(out + 8 - zeros);
 }
 
+// The length of the line that PutNumberLine makes of `value`.
+constexpr std::size_t NumberLineLength(std::int32_t value) {
+    const std::size_t sign = value < 0 ? 1 : 0;
+    // Negated as unsigned, since -2147483648 has no positive counterpart in 32 signed bits.
+    auto magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0)
+        magnitude = 0U - magnitude;
+    if (magnitude < SmallNumberLines.size())
+        return sign + SmallNumberLines[magnitude].Length;
+    std::size_t digits = 3;
+    // 64 bits, since the limit passes 10^9 for the longest numbers.
+    for (std::uint64_t limit = 1000; magnitude >= limit; limit *= 10)
+        ++digits;
+    return sign + digits + LineEndLength;
+}
+static_assert(NumberLineLength(0) == 1 + LineEndLength);
+static_assert(NumberLineLength(-1) == 2 + LineEndLength);
+static_assert(NumberLineLength(99) == 2 + LineEndLength);
+static_assert(NumberLineLength(100) == 3 + LineEndLength);
+static_assert(NumberLineLength(99'999'999) == 8 + LineEndLength);
+static_assert(NumberLineLength(100'000'000) == 9 + LineEndLength);
+static_assert(NumberLineLength(std::numeric_limits<std::int32_t>::min()) == NumberLineRoom);
+
 char* PutDepartureLine(char* out, double value) {
     FormatDepartureTime(value, out);
     return PutLineEnd(out + DepartureTextLength);
 }
 
 // Writes through one large buffer so a list of a million tickets takes a few dozen system calls;
-// each full buffer is synced ahead (SyncAhead).
+// each full buffer is synced ahead (SyncAhead). For real files only: where the bytes are just
+// counted, ListLength finds their number without making them.
 class FileWriter {
 public:
     explicit FileWriter(OpenFile& file)
@@ -155,6 +182,39 @@
     return text.size() > LongText ? 0 : text.size();
 }
 
+// The length of the six lines that WriteTicket makes of a ticket.
+std::size_t TicketLength(const TTicket& ticket) {
+    return NumberLineLength(ticket.Number) + DepartureLineLength +
+           ticket.FromPoint.size() + LineEndLength +
+           ticket.ToPoint.size() + LineEndLength +
+           NumberLineLength(ticket.CompanyIndex) + NumberLineLength(ticket.ClassIndex);
+}
+
+// The length of the lines of `first` and every ticket after it.
+std::uint64_t ListLength(const TTicket* first) {
+    std::uint64_t length = 0;
+    for (const TTicket* t = first; t; t = t->Next)
+        length += TicketLength(*t);
+    return length;
+}
+
+// Whether `out` is no file at all and only counts what is written (OpenFile::Measuring).
+bool OnlyCounts(const OpenFile& out) {
+    return out.Descriptor() < 0;
+}
+
+// Has `out`, which only counts, count `length` bytes. Their values do not matter there, so one
+// block of zeros serves for all of them.
+void CountBytes(OpenFile& out, std::uint64_t length) {
+    static constexpr std::array<char, 4096> zeros{};
+    while (length > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
+        out.Write(zeros.data(), count);
+        length -= count;
+    }
+}
+
 // The six lines of a ticket straight into the buffer, with one look at the room left.
 void WriteTicket(FileWriter& writer, const TTicket& ticket) {
     char* out = writer.Room(TicketRoom + RoomFor(ticket.FromPoint) + RoomFor(ticket.ToPoint));
@@ -169,8 +229,15 @@
 } // namespace
 
 void WriteTickets(OpenFile& out, const TTicket* first) {
+    if (OnlyCounts(out)) {
+        CountBytes(out, ListLength(first));
+        return;
+    }
+    [[maybe_unused]] const std::uint64_t before = out.Written();
     FileWriter writer(out);
     for (const TTicket* t = first; t; t = t->Next)
         WriteTicket(writer, *t);
     writer.Finish();
-}
+    // A size measured beforehand is right only as long as TicketLength follows WriteTicket.
+    assert(out.Written() - before == ListLength(first));
+}
